When a task tag is given less width than it hints, its label is cut with an ellipsis, and at the minimum width no room is left for the label at all. Someone looking at the screen then has no way to read the whole text. Resting the pointer anywhere on a tag whose label is cut should show the full label in a tool tip, in the case it was given and as literal text. A tag whose label fits should behave as it does today, and a tool tip set on the tag by its owner should still win.

The tag is built to shrink. Its `minimumSizeHint` keeps only the marker and the gap, which is 14 + 8 = 22 pixels, and the comment there says openly that the label gives way. When a layout uses that permission, `label_.draw` gets a narrower rectangle and cuts the text with an ellipsis. That is a sensible way to save space, but nothing makes up for the lost letters.

The constructor passes the full text to `setAccessibleName`, so assistive technology can still get at it. A sighted user with a mouse cannot. A project card fills the tag with a mode label and the deliverability page with "Done" or "Would do", so the lengths vary with the content, and I cannot assume that every row has room for them.

The usual desktop answer is a tool tip that appears only when the label is cut. Showing it on every tag would be noise, because it would repeat a word that is already readable. The decision therefore depends on the same numbers as the painting: the advance of the upper-cased text in `labelFont()`, and the width that remains to the right of the marker and the gap.

At present those numbers are worked out separately. `sizeHint` calls `toUpper()` and measures, while `paintEvent` calls `toUpper()` again and builds its rectangle from a local `x`. A third copy for the tool tip would be one more thing to keep in step, so I move the upper-casing into `drawnLabel`, the measuring into `labelWidth` and the rectangle into `labelRect`. `labelIsCut` then compares the latter two. The formulas are unchanged, so the hinted size and the painted rectangle come out as before.

The simplest way to get a tool tip would be `setToolTip`, called whenever the text or the width changes. I decide against it because that property belongs to whoever creates the tag. Writing to it would overwrite an owner's tool tip, and clearing it again would need a record of who had set it. It would also have to follow every resize, although the answer matters only at the moment when the pointer rests.

Answering `QEvent::ToolTip` avoids all of that, since Qt sends it exactly when a tool tip is due. Overriding `event` would need a new declaration in the class, whereas a small event filter can stay private to this source file. `CutLabelTip` is a child of the tag, so it lives exactly as long as the tag does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reads the text and size through the public accessors when the event arrives, so it holds no copy that could become stale.

The filter consumes the event only if the tag has no tool tip of its own and the label is cut. Otherwise it returns the base class result, which is false, and Qt carries on as it does now: it shows the owner's tool tip if there is one, or offers the event to the parent widget. One consequence is that a cut label takes precedence over a tool tip on a surrounding card while the pointer is on the tag. I think that is right, because the nearer widget has something specific to say.

Take a label whose upper-cased advance is 48.4 pixels. `sizeHint` gives a width of ceil(14 + 8 + 48.4) = 71 both before and after the change. At that width the label has 71 - 22 = 49 pixels, 48.4 is not greater than 49, and no tool tip appears. If the layout squeezes the tag to 50 pixels, the label has 28 and is cut. Today hovering there shows nothing from the tag itself, while with the filter it shows the full text. Because the hint rounds up, a tag at its hinted width never counts as cut.

At the minimum width of 22 the label has exactly 0 pixels, so only the marker is left to point at. For that reason the whole tag answers the hover and not just the label's rectangle. An empty text needs a guard: if something forces the tag below 22 pixels, the room is negative, and an advance of 0 would count as larger and bring up an empty box. `labelIsCut` therefore returns false for an empty text before it compares anything.

The tool tip shows `text()` as it was given and not the capitals. Upper-casing is a styling choice of the tag and loses information, as with "ß", which becomes "SS". `QToolTip` also guesses whether a string is rich text, so a label such as "<b>Draft</b>" would appear in bold with its tags gone. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long label wrap. The string that `QToolTip::text()` reports is then HTML, which a test has to allow for.

Two limits remain. A tool tip that is already open keeps its text if the label changes underneath it, until the pointer leaves or Qt hides it, and I accept that for such a short-lived hint. If a card makes its tag transparent for mouse events, the tag will not receive the hover at all, so that still has to be checked where cards build their tags. The kit's palette has tool tip colours, so stock tool tips are probably styled to match elsewhere, but I have not confirmed it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tag resized to 22 pixels and expect `QToolTip::text()` to contain the label in its original case. At `sizeHint()` the same event should bring up nothing from the tag. A third case should call `setToolTip` on a squeezed tag and expect that text instead, and a fourth should use a label with angle brackets and expect them escaped. Checking that `sizeHint` still leaves room for a label with "ß" would guard the shared measuring.

@@ -2,7 +2,8 @@
  * Draws a state marker followed by an upper-case label. The state picks the marker and decides
  * whether the repeating animation is wanted, while the label is painted the same way for each
  * state. Measuring and painting share one font and the same upper-casing, and have to stay in step
- * for the hinted width to fit.
+ * for the hinted width to fit. The same measure tells when the label is cut for want of room, and
+ * a tool tip then shows it whole.
  */
 #include "design/controls/VtoTaskTag.h"
 
@@ -11,9 +12,13 @@
 #include "design/foundation/RepeatingAnimation.h"
 #include "design/foundation/ThemeEnvironment.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +52,56 @@
   return font;
 }
 
+// The label as it is drawn. Measure this and not the text as given: it can even have more
+// letters, since "ß" becomes "SS".
+QString drawnLabel(const QString &text) {
+  return text.toUpper();
+}
+
+// The width the whole label needs.
+double labelWidth(const QString &text) {
+  return QFontMetricsF(labelFont()).horizontalAdvance(drawnLabel(text));
+}
+
+// The room for the label in a tag of `size`: all that the marker and the gap leave.
+QRectF labelRect(const QSize &size) {
+  const double x = marker + tagGap;
+  return QRectF(x, 0, size.width() - x, size.height());
+}
+
+// Whether the label is drawn with an ellipsis, or not at all, for want of room.
+bool labelIsCut(const VtoTaskTag &tag) {
+  // In a tag narrower than its marker and gap the room is negative, and even an empty label would
+  // count as too wide.
+  if (tag.text().isEmpty())
+    return false;
+  return labelWidth(tag.text()) > labelRect(tag.size()).width();
+}
+
+// Shows the whole label as a tool tip while it is cut. It decides when the tip is asked for, so
+// it need not follow the tag's text or size. It has no signals or slots and so no Q_OBJECT.
+class CutLabelTip final : public QObject {
+public:
+  explicit CutLabelTip(VtoTaskTag *tag) : QObject(tag), tag_(tag) { tag->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tool tip set on the tag by its owner goes first.
+    if (watched == tag_ && event->type() == QEvent::ToolTip && tag_->toolTip().isEmpty() &&
+        labelIsCut(*tag_)) {
+      // The text as given, not in capitals. Converted, because a tool tip would otherwise take a
+      // label that looks like markup for rich text.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(tag_->text(), Qt::WhiteSpaceNormal), tag_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  VtoTaskTag *tag_;
+};
+
 } // namespace
 
 VtoTaskTag::VtoTaskTag(const QString &text, State state, QWidget *parent)
@@ -54,6 +109,8 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setAccessibleName(text_);
   spin_->setWanted(state_ == State::live);
+  // Owned by the tag, like the animation.
+  new CutLabelTip(this);
 }
 
 void VtoTaskTag::setText(const QString &text) {
@@ -76,14 +133,12 @@
 }
 
 QSize VtoTaskTag::sizeHint() const {
-  const QFontMetricsF fm(labelFont());
-  // Measures the upper-cased text because that is what gets drawn, and it can even have more
-  // letters: "ß" becomes "SS".
-  return QSize(int(std::ceil(marker + tagGap + fm.horizontalAdvance(text_.toUpper()))),
-               int(std::ceil(std::max(marker, fm.height()))));
+  return QSize(int(std::ceil(marker + tagGap + labelWidth(text_))),
+               int(std::ceil(std::max(marker, QFontMetricsF(labelFont()).height()))));
 }
 
-// Keeps the marker and gap but lets the label give way; the height stays that of the full hint.
+// Keeps the marker and gap but lets the label give way, which the tool tip makes up for; the
+// height stays that of the full hint.
 QSize VtoTaskTag::minimumSizeHint() const {
   return QSize(int(marker + tagGap), sizeHint().height());
 }
@@ -120,11 +175,10 @@
     break;
   }
   }
-  const double x = marker + tagGap;
-  const QRectF textRect(x, 0, width() - x, height());
   painter.setFont(labelFont());
   painter.setPen(ControlPaint::withAlpha(ink, labelOpacity));
-  label_.draw(painter, textRect, text_.toUpper(), labelFont(), Qt::AlignLeft | Qt::AlignVCenter);
+  label_.draw(painter, labelRect(size()), drawnLabel(text_), labelFont(),
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace vto
